Saving per-user values on POSIX disturbs the shared configuration file more than it needs to. A file with CRLF line ends comes back with LF throughout, including in sections that belong to other code. A value saved again moves to the end of its group, even past the blank line that separates it from the next section. Saving should keep the line ends the file has, leave an already stored value at its place, and put new values directly after the group's existing content. People who edit or compare this file should see just the values that changed.

The file is shared: the header comment says that other sections, including the Qt window's own, live in it and that their lines are kept as they are. `WriteUserValues` honours that for the text of those lines but not for their line ends. `Lines` strips a trailing '\r' and returns plain strings, so the information is gone before the write starts. The final loop then joins everything with "\n", and a CRLF file is converted to LF in sections this code does not own.

The second disturbance is inside the group. The present loop drops each line whose key is in `values`, and `writeValues` adds all the values when the next header arrives or the input ends. A value that already has a line therefore moves to the end of the block. If a blank line stands before the next header, that blank line has already been copied to `out`, so the values land after it and directly against the next section.

Take the text "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n" and a write of {x:5} to group a. The present code gives "[a]\ny=2\n\nx=5\n[b]\nz=3\n": x has moved below the blank line, the separation before [b] is lost, and each CRLF has become LF. Reading it back gives the right integers, so a test that only reads values does not notice. With the new code the result is "[a]\r\nx=5\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", which differs from the input in one digit.

For the line ends I let `Lines` return a small `TLine` with the text and a `crlf` flag. The alternative is to detect one style for the whole file and apply it when joining. That is shorter, but it would still rewrite lines in a file with mixed ends, which is the same fault on a smaller scale. With a flag per line, each copied line goes out with the end it came in with. Lines that are new to the file need some choice, and I take the end of the file's first line, or LF when there is no text at all.

A last line without a newline has no line end of its own to keep. The present join already gives it one, and I keep that behaviour, because a value added after it must start on a fresh line. In a CRLF file, however, a bare "\n" there would be wrong, so `Lines` gives such a last line the flag of the first line. For "[a]\r\nx=1" and a write of {y:2} the result is "[a]\r\nx=1\r\ny=2\r\n".

For the position of values I replace the text of a matching line where it stands instead of dropping it. A copy of `values`, called `missing`, loses each key as its line is found, so whatever remains after the loop has no line in the group yet. Keys can also be repeated within a group. Reading assigns into the map line by line, so the last occurrence wins, and replacing just the first would let an old value return. The first occurrence is therefore rewritten, and a later one is dropped when `missing.erase` reports that the key is already gone.

New keys need an insertion point rather than a callback at the next header. `groupEnd` is the index in `out` just after the group's most recent non-empty line, and the header itself counts as one. With {x:5, w:6} in the first example, w=6 goes right after y=2 and before the blank line. Inserting after the loop has another advantage: a group whose header appears twice is read completely before I decide that a key is new. The present code writes all the values into the first such block and removes them from the later one, whereas the new loop updates each key in the block that holds it.

Because a header is always non-empty, `groupEnd` is 0 exactly when the group was not found, so it also replaces the `written` flag. In that case the existing rule stays: a blank line goes in front unless the file is empty or already ends with one, then comes the header, then the values. An empty `values` map for a group that does not exist still creates the bare header, as it does today. An existing line such as "Left=abc" is matched by its key alone, so it is overwritten in place with the integer.

`ReadUserValues` needs very little. Its loop takes the text out of each `TLine` under the old name `line`, and the parsing below works on the same string as before. The format "name=value" is now needed in two places of the write, once for a replaced line and once for a new one, so I put it into a small helper, `ValueText`, to keep the two from drifting apart.

Callers should see no difference in what they read back. The existing tests store Left, Width and Big, then write Width and NavOpen to the same group, and check a second group beside it. In that sequence Width is replaced where it stands and NavOpen is added to the group, while the other group's lines are copied. The signatures and return values stay the same, and the failure path for an unreadable file above this code is not involved.

A test should pin down the bytes of the file, since the integers alone cannot show this behaviour. The CRLF example above is the main case, once with a key that exists and once with an additional new one. I would add a file with mixed line ends, a last line without a newline, a repeated key, and a group that is absent from a CRLF file, where the separating blank line, the header and the values should all end in CRLF. The test probably has to point the per-user configuration folder at a temporary directory, for instance through XDG_CONFIG_HOME, so that it can place the file beforehand.

@@ -1,7 +1,8 @@
 // POSIX side of the per-user store (see UserStore.h): integer keys of the
 // section [<group>] of "Quorvex.me/Pellbox.conf" in the per-user settings
 // folder, an INI file that other sections (the Qt window's own) share; those
-// lines are kept as they are.
+// lines are kept as they are, with the line ends they have. A value that is
+// stored again keeps its place in the group.
 
 #include <charconv>
 #include <sstream>
@@ -18,20 +19,32 @@
 // folder gives at that moment.
 std::filesystem::path StoreFile() { return PerUserConfigFolder() / "Quorvex.me" / "Pellbox.conf"; }
 
-// Splits on '\n' and drops one trailing '\r', so a file saved with CRLF line ends reads the same
-// as one with LF; a last line without a newline is still kept.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the file without its line end, and whether that end is CRLF rather than LF.
+struct TLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// Splits on '\n' and takes one trailing '\r' off the text, so a file saved with CRLF line ends
+// reads the same as one with LF; a last line without a newline is still kept.
+std::vector<TLine> Lines(const std::string& text) {
+    std::vector<TLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        lines.push_back({line, crlf});
     }
+    // A last line without a newline has no line end to keep; it is given that of the first line.
+    if (!lines.empty() && text.back() != '\n') lines.back().crlf = lines.front().crlf;
     return lines;
 }
 
 // No trimming is done: " [a]" or "[a] " is not a section line, and neither is a lone "[".
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The text of the line that stores one value.
+std::string ValueText(const std::string& name, int64_t value) { return name + "=" + std::to_string(value); }
 
 }  // namespace
 
@@ -41,7 +54,8 @@
     // passed it.
     if (ReadWholeFile(StoreFile(), text) != TFileRead::frRead) return false;
     bool inGroup = false, found = false;
-    for (const std::string& line : Lines(text)) {
+    for (const TLine& entry : Lines(text)) {
+        const std::string& line = entry.text;
         if (IsSection(line)) {
             // The header must match "[<group>]" exactly and with the same case; a later header of
             // another group ends the group again.
@@ -69,39 +83,44 @@
     // Only frFailed stops the write; any other result goes on with the text as read, so an empty
     // text yields a file holding just this group.
     if (ReadWholeFile(StoreFile(), text) == TFileRead::frFailed) return false;
-    // The other sections stay; the group's lines not written here stay too.
-    std::vector<std::string> out;
-    bool inGroup = false, written = false;
-    auto writeValues = [&] {
-        for (const auto& [name, value] : values) out.push_back(name + "=" + std::to_string(value));
-        written = true;
-    };
-    for (const std::string& line : Lines(text)) {
-        if (IsSection(line)) {
-            // The new values go at the end of the group's block, before the next header. For
-            // "[a]\nx=1\ny=2\n[b]" with group a and {x:5}, "x=1" is dropped, "y=2" stays and "x=5"
-            // is added before "[b]".
-            if (inGroup && !written) writeValues();
-            inGroup = line == "[" + group + "]";
-            out.push_back(line);
-            continue;
+    // The other sections stay; the group's lines not written here stay too. Each line keeps its
+    // own line end, and new lines take that of the first line.
+    const std::vector<TLine> lines = Lines(text);
+    const bool crlf = !lines.empty() && lines.front().crlf;
+    std::vector<TLine> out;
+    TUserValues missing = values;  // the values that no line of the group holds so far
+    size_t groupEnd = 0;           // where in out the group's new lines go; 0 while it is not found
+    bool inGroup = false;
+    for (TLine line : lines) {
+        const size_t eq = line.text.find('=');
+        if (IsSection(line.text)) {
+            inGroup = line.text == "[" + group + "]";
+        } else if (inGroup && eq != std::string::npos) {
+            // A key being written gets its new value in place. A repeat of it is dropped, since
+            // reading takes the last one; comments and other keys stay.
+            const auto it = values.find(line.text.substr(0, eq));
+            if (it != values.end()) {
+                if (missing.erase(it->first) == 0) continue;
+                line.text = ValueText(it->first, it->second);
+            }
         }
-        const size_t eq = line.find('=');
-        // Only keys being written are dropped from the group; lines without '=', comments and
-        // other keys stay.
-        if (inGroup && eq != std::string::npos && values.count(line.substr(0, eq)) != 0) continue;
         out.push_back(line);
+        // Blank lines that end the block stay between the new values and the next header. For
+        // "[a]\nx=1\n\n[b]" with group a and {y:2}, "y=2" is added right after "x=1".
+        if (inGroup && !line.text.empty()) groupEnd = out.size();
     }
-    if (inGroup && !written) writeValues();
-    if (!written) {
+    if (groupEnd == 0) {
         // A blank line separates the new section from the text before it, unless the file is empty
         // or already ends with one.
-        if (!out.empty() && !out.back().empty()) out.emplace_back();
-        out.push_back("[" + group + "]");
-        writeValues();
+        if (!out.empty() && !out.back().text.empty()) out.push_back({"", crlf});
+        out.push_back({"[" + group + "]", crlf});
+        groupEnd = out.size();
     }
+    std::vector<TLine> added;
+    for (const auto& [name, value] : missing) added.push_back({ValueText(name, value), crlf});
+    out.insert(out.begin() + groupEnd, added.begin(), added.end());
     std::string joined;
-    for (const std::string& line : out) joined += line + "\n";
+    for (const TLine& line : out) joined += line.text + (line.crlf ? "\r\n" : "\n");
     // The folder chain is made only after the new text is built, just before the atomic write
     // replaces the file.
     if (!CreateFolderChain(StoreFile().parent_path())) return false;
